conv_fuzz runs the conversion loop only once per input, on standard input that always reads to its end, with output streams that take everything. The loop's handling of a named file, a full standard output, a departed reader, a refused standard error or a read that fails partway is therefore not fuzzed here. Inputs that are not read as tables should also go through one of these situations, chosen by the input itself so that a failure replays. The outcome should be held to the first run's. What existing corpus bytes mean must not change.

The target builds one `MemoryPlatform` on the input, with `chunk` as its only setting, and calls `conv::run` with an empty file list. It then requires a status of `all_converted` or `some_failed`. Nothing on that path fails: standard output takes every byte, standard error takes every message, and the input ends normally. The third status, `trouble`, cannot be accepted from any input, so the code that produces it is never checked here.

That matters because the run is documented to do precise things when the system fails it. A full standard output ends the run with status 2 and a message. A reader that has gone ends it quietly with the status earned so far. A message that standard error refuses is lost and changes nothing else. `MemoryPlatform` can already play each of these faults, so the missing part is a caller that asks for them and states what must still hold.

I want a second run per input, compared with the first. The first run is a good reference because its line count, its messages and its status are checked against the input just before the second one starts. The second run therefore needs no model of the conversion. It only needs relations such as equal output, or output that is a beginning of the first run's.

I place the call after the two early returns for tables and for files whose lines end in a lone CR. Those inputs are left out of the line accounting already, and the second run's checks count lines in the same way. A small `Outcome` carries the status and views of both streams. The views stay valid because the first platform lives until the end of the function.

The choice of situation needs a source of variation. The first two bytes and the input's length already drive the options, and giving any of them a new meaning would change how saved corpus entries decode. I use the sum of the input bytes instead. Its remainder modulo 5 picks the situation and its quotient by 5 places the fault. This is deterministic, so a crashing input replays exactly, and the first run of every existing entry stays as it was.

Running all five situations for every input would be simpler to describe, but it would mean six runs instead of two. With reads of a few bytes at a time, that cost falls directly on throughput. A byte changed by mutation usually changes the sum, so the situations should all come up quickly enough with one per input.

The named file is the case without a fault. Its status and its output must equal the first run's, and its messages must be as many as its error lines. I do not compare the text of standard error, because a message probably names the file it concerns. This run also uses three read sizes in turn, the largest at most 4099 bytes, whereas the first run uses one limit for all its reads. Its standard input is empty, so a run that ignored the file list and read standard input would not get the file's lines.

For output that breaks, the room is the quotient modulo the size of the first output, so it is always smaller than what the run has to write, and some write must fail. Whatever was taken must be a beginning of the first output. With a full device, the status must be `trouble` and standard error must hold something that is not merely a beginning of the first run's messages. That last condition also excludes an empty standard error, since an empty string is a beginning of anything.

When the reader leaves, the expectation is different. The status is the one earned so far, so it is either `all_converted` or the first run's status. Standard error must be a beginning of the first run's, which is how "quietly" becomes testable: a complaint about the closed pipe would break it.

The file whose read fails needs the most care. The cut is always below the input's size, so the failure comes before the end. The status must be `trouble`, and there must be more messages than error lines, because the file itself earns one. I make no claim about what becomes of the line the cut falls in, since the run may reasonably convert it or drop it. All output lines except the last are therefore compared with the first run's, and the last one is left open.

Two small inputs show the difference in the plain layout with no field chosen. For the comment `#b` and a line feed, the present code runs once, expects one line of output and finishes with status 0. The bytes add up to 143, so the remainder is 3 and the quotient is 28. The new code runs again with a reader that leaves after 28 modulo 3, which is 1 byte. It requires at most a beginning of the same output, a status of 0 and nothing on standard error. For `#c` and a line feed, the present code does the same single run. The sum is 144, so the remainder is 4, the file's read fails after 1 byte, and the new code requires status 2 and at least one message.

Empty values need attention because of the two modulo operations. An input that is nothing but a byte order mark can give an empty first output in the plain layout, and its sum of 617 selects the full device, so the output faults are skipped when there is no output. The failed read needs no such guard: an empty input has sum 0 and goes to the named file.

A run that ends at once might return its status or call `end_run`, which on a memory platform throws `RunEnded`. The second run accepts both, and takes the status from either. The first run keeps its direct call, so an unexpected `RunEnded` there still stops the fuzzer as it does today.

Counting the lines that begin with `ERREUR` is now needed in three places, so it becomes a function, and the first run's check uses it with the same meaning. The opening comment also has to change, because it describes a single run on standard input and promises status 0 or 1 without conditions. What should be pinned down is each relation above, with the existing promises left at their present strength.

@@ -1,23 +1,33 @@
-// kestrin-conv's reader and conversion on arbitrary bytes, through the
-// whole run (the I/O loop on a memory platform) and line by line.
+// kestrin-conv's reader and conversion on arbitrary bytes, through two
+// whole runs (the I/O loop on a memory platform, the second time from a
+// named file or on a system that fails) and line by line.
 //
 // The first byte chooses the options (layout, what is printed, degrees,
 // minutes and seconds, the dialogue's conventions, the cell corner), the
 // second the MGRS precision, a forced zone (UPS, and a hemisphere, too) and the most bytes one read
 // delivers (1 to 48, or all at once); the input's length the step (none,
 // 1 km to 1 um, or each line's own), the resolution and the cell's
-// outline. The other bytes are standard input.
+// outline. The other bytes are the input, on standard input in the first
+// run; their sum chooses the second run and where its fault falls.
 // Files read as tables are table_fuzz's. The promises:
-//   - the run ends with status 0 or 1, and writes exactly one line for every
-//     input line (and the CSV header first), and one message on standard
-//     error for every error line;
+//   - with no fault, the run ends with status 0 or 1, and writes exactly
+//     one line for every input line (and the CSV header first), and one
+//     message on standard error for every error line;
 //   - a line longer than max_line_length (a CR before its LF left out) is
 //     the overlong line's error line, whatever cut the reads made;
 //   - every output line is the conversion of its input line alone, within
 //     max_output_line bytes (free text after the references, copied after
 //     the results, aside), with no line end inside;
 //   - every converted line, read back by the program, gives the same point
-//     within what was printed.
+//     within what was printed;
+//   - a named file gives the output and the status of the same bytes on
+//     standard input, whatever the sizes of the reads;
+//   - messages that standard error refuses change nothing else;
+//   - a standard output that fills up ends the run with status 2 and a
+//     message, one whose reader leaves ends it quietly with the status
+//     earned so far; what was written is the beginning of the whole output;
+//   - a file whose read fails gives status 2 and a message, and the lines
+//     before the failure keep their output.
 
 #include "conv/convert.hpp"
 #include "conv/run.hpp"
@@ -57,6 +67,21 @@
         text.remove_prefix(lf + 1);
     }
     return lines;
+}
+
+// How many lines of an output are error lines.
+std::size_t error_lines(std::string_view output) {
+    std::size_t errors = 0;
+    for (const std::string_view line : lines_of(output)) errors += line.starts_with("ERREUR") ? 1 : 0;
+    return errors;
+}
+
+// The sum of the input's bytes, which chooses the second run: the first
+// two bytes and the length keep their meanings, and a failure replays.
+std::size_t sum_of(std::string_view input) {
+    std::size_t sum = 0;
+    for (const char c : input) sum += static_cast<unsigned char>(c);
+    return sum;
 }
 
 // How far apart, in metres, two positions are: the chord between them on
@@ -74,6 +99,107 @@
     return radius * std::sqrt((xa - xb) * (xa - xb) + (ya - yb) * (ya - yb) + z * z);
 }
 
+// What the first run gave: the second is held to it.
+struct Outcome {
+    int status;
+    std::string_view output;
+    std::string_view error;
+};
+
+// The name of the second run's file, when it reads one.
+constexpr std::string_view file_name = "points.txt";
+
+// The status of a run, whether it returns it or ends the run with it.
+int status_of(const conv::Options& o, const std::vector<std::string_view>& files,
+              testing_support::MemoryPlatform& platform) {
+    try {
+        return conv::run(o, files, platform);
+    } catch (const testing_support::RunEnded& ended) {
+        return ended.status;
+    }
+}
+
+// The input as a named file, in reads of three sizes in turn; standard
+// input is empty, so that reading it instead would show.
+void check_named_file(const conv::Options& o, std::string_view input, std::size_t place, const Outcome& whole) {
+    testing_support::MemoryPlatform platform(
+        std::string_view{}, {.chunk_sizes = {1 + place % 13, 1 + place % 257, 1 + place % 4099}});
+    platform.add_file(std::string(file_name), {.contents = std::string(input)});
+    const int status = status_of(o, {file_name}, platform);
+    CHECK(status == whole.status);
+    CHECK(platform.output() == whole.output);
+    // The messages may name the file: only their number is known.
+    CHECK(lines_of(platform.error()).size() == error_lines(platform.output()));
+}
+
+// Standard error closed or full: its messages are lost, and nothing else.
+void check_lost_messages(const conv::Options& o, std::string_view input, std::size_t chunk, const Outcome& whole) {
+    testing_support::MemoryPlatform platform(input, {.chunk = chunk, .error_fails = true});
+    const int status = status_of(o, {}, platform);
+    CHECK(status == whole.status);
+    CHECK(platform.output() == whole.output);
+}
+
+// Standard output that takes `room` bytes, fewer than the whole output,
+// then is full, or has lost its reader.
+void check_broken_output(const conv::Options& o, std::string_view input, std::size_t chunk, std::size_t room,
+                         bool reader_leaves, const Outcome& whole) {
+    testing_support::MemoryPlatform platform(
+        input, {.chunk = chunk, .output_room = room, .output_reader_leaves = reader_leaves});
+    const int status = status_of(o, {}, platform);
+    CHECK(whole.output.starts_with(platform.output()));
+    if (reader_leaves) {
+        // The status earned so far, and no message but those of error lines.
+        CHECK(status == conv::exit_status::all_converted || status == whole.status);
+        CHECK(whole.error.starts_with(platform.error()));
+    } else {
+        // A message of its own, beyond those of error lines.
+        CHECK(status == conv::exit_status::trouble);
+        CHECK(!whole.error.starts_with(platform.error()));
+    }
+}
+
+// The input as a named file whose read fails after `cut` bytes, before its end.
+void check_failed_read(const conv::Options& o, std::string_view input, std::size_t chunk, std::size_t cut,
+                       const Outcome& whole) {
+    testing_support::MemoryPlatform platform(std::string_view{}, {.chunk = chunk});
+    platform.add_file(std::string(file_name), {.contents = std::string(input), .fails_after = cut});
+    const int status = status_of(o, {file_name}, platform);
+    CHECK(status == conv::exit_status::trouble);
+    // One message for the file, besides those of error lines.
+    CHECK(lines_of(platform.error()).size() > error_lines(platform.output()));
+    // The last line written may be that of a line cut short: the lines
+    // before it are those of the whole run.
+    std::string_view kept = platform.output();
+    if (!kept.empty()) kept.remove_suffix(1);
+    kept = kept.substr(0, kept.rfind('\n') + 1);
+    CHECK(whole.output.starts_with(kept));
+}
+
+// The second run: one of five, so that an input costs two runs, not six.
+void check_second_run(const conv::Options& o, std::string_view input, std::size_t chunk, const Outcome& whole) {
+    const std::size_t sum = sum_of(input);
+    const std::size_t place = sum / 5;
+    switch (sum % 5) {
+    case 0:
+        check_named_file(o, input, place, whole);
+        break;
+    case 1:
+        check_lost_messages(o, input, chunk, whole);
+        break;
+    case 2:
+    case 3:
+        // A BOM alone may give no output, which nothing can cut.
+        if (whole.output.empty()) break;
+        check_broken_output(o, input, chunk, place % whole.output.size(), sum % 5 == 3, whole);
+        break;
+    default:
+        // Not an empty input, whose sum is 0.
+        check_failed_read(o, input, chunk, place % input.size(), whole);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,12 +248,12 @@
         o.outline = (size / 144) % 2 != 0;
     }
     // Most reads of a pipe or a terminal are short; a regular file comes
-    // whole, as far as the read buffer goes: a quarter of the runs read
-    // their input at once.
+    // whole, as far as the read buffer goes: a quarter of the first runs
+    // read their input at once.
     const std::size_t pick = (more >> 1) % 64;
     const std::size_t chunk = pick < 48 ? 1 + pick : std::numeric_limits<std::size_t>::max();
 
-    // The whole run.
+    // The first run, on standard input, with no fault.
     testing_support::MemoryPlatform platform(input, {.chunk = chunk});
     const int status = conv::run(o, {}, platform);
     CHECK(status == conv::exit_status::all_converted || status == conv::exit_status::some_failed);
@@ -145,10 +271,12 @@
     const bool header = o.layout != conv::Layout::plain;
     CHECK(out.size() == in.size() + (header ? 1 : 0));
     CHECK(platform.output().empty() || platform.output().back() == '\n');
-    std::size_t errors = 0;
-    for (const std::string_view line : out) errors += line.starts_with("ERREUR") ? 1 : 0;
+    const std::size_t errors = error_lines(platform.output());
     CHECK(lines_of(platform.error()).size() == errors);
     CHECK(status == (errors == 0 ? conv::exit_status::all_converted : conv::exit_status::some_failed));
+
+    // The second run, from a named file or with a fault.
+    check_second_run(o, input, chunk, Outcome{status, platform.output(), platform.error()});
 
     // Line by line.
     conv::Converter writer(o);
